The tests of removal check that our own entry leaves the Open with list of .pub, but no other program ever has an entry there. The key is shared, so a removal that also wiped another program's list entries, values or subkeys would pass unnoticed.

Extend the registration tests so that other programs are present in the .pub key. Their entries must survive installation, update and removal, with or without an earlier default, when a third program takes the type over, when nothing was installed, and when the registration fails part way. The tests must clean up after themselves.

The comment above `pubKey` states the rule: the .pub key is shared with other programs, so removal may only take our entries out of it. The tests check one half of that rule. After `sys::unregisterApp()` they ask whether the `OpenWithProgids` key still exists and whether the `Folvan.pub` value in it is gone. Nothing in that test puts a foreign entry into the list, so the other half, that foreign entries stay, is only assumed.

A concrete case shows the gap. Suppose a later version of `unregisterApp()` deleted every value of `OpenWithProgids` instead of only ours. `keyExists` on the list would still return true, because the key is there, and `readValue` for `Folvan.pub` would still give `present` as false. Both present checks pass, while every other program has lost its place in the Open with list. With a value named `Autre.Document` written there beforehand, the same faulty removal leaves `present` false for that value, and a check on it fails.

The list is not the only thing that can be damaged. Other programs can also keep values directly in the .pub key, and subkeys below it. I therefore want a small set that covers each of these: two entries in the list, one text value and one number in the key itself, and one value in a subkey two levels down. The number matters because it has another registry type, so a check on text alone would say nothing useful about it.

`regRow` already describes one registry value with its key, name, kind and data, so the foreign entries can be a vector of it, `othersRows`. That avoids a second structure for the same thing. The first test already has the code that writes a `regRow`, choosing between the two `regSet` overloads by `number`. I move that choice into `writeRow`, and both the lambda of the first test and the foreign entries use it. The lambda still records each row before it writes it, so the order check is not affected.

The obvious place for the foreign entries would be the existing test that gives the type back, or even `SetUp()`. I decide against both. That test checks that `OpenWithProgids` still exists after removal, when our entry was its only known content. If foreign values were in the list, a removal that deletes the key only when it is empty would pass where it fails today. The existing check would become weaker, so that test keeps its situation and only takes the shared name `openWithKey`.

Two new tests take the foreign entries instead. The first follows a whole life: `Autre.Document` is the default, we install, install again as an update, and remove. The foreign entries are checked after each of the three steps, because an installation that rewrote the list would be as wrong as a removal that emptied it. After the installation our own entry must also be in the list, so that the test shows both side by side. At the end ours is gone, and the default is `Autre.Document` again.

The second new test covers the branch without an earlier default. Here removal deletes the default instead of restoring one, which is a different operation on the same key. That is where a careless change could delete the key as a whole, so the default must be absent and the foreign entries must all be there.

A third new test calls `unregisterApp()` with no installation before it. The rule for the default, stated above the test with the third program, is that removal may touch it only while it is still `Folvan.pub`. With `Autre.Document` as the default and nothing of ours registered, the default and the foreign entries should therefore all stay. This is a real situation and not only a theoretical one, since the shared fixture itself calls `unregisterApp()` before and after every test.

The test in which a third program takes .pub over gains the same setup and the same check. It has no check for the existence of a key, so the foreign entries weaken nothing there. Its present expectation, that the default reads `Troisieme.Document` after removal, stays as it is.

The test with the refused row is worth extending as well. The writer refuses the fifth call, and the default of .pub is meant to be claimed last, so a registration that stops there must not have taken the type from its present owner. Today the test says nothing about the default. I set it to `Autre.Document` before the registration and expect the same text afterwards. The expected count of 5 calls and the message are not touched, and the foreign entries are checked there too.

For the check itself, presence alone is too little, since a value could be rewritten with other data. `expectOthers` compares presence, registry type and data. For `Autre.Options`, the row holds 65536 with `number` set, so the check expects `REG_DWORD` and 65536. For `Autre.Genre` it expects `REG_SZ` and the text `document`. I hold the expected type in a `DWORD` so that both sides of the comparison have the same type as `v.type`.

One test calls the check three times, so a failure has to say at which step it happened. I pass a short text such as "after the update" and put it in the `SCOPED_TRACE` together with the key and the name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the presence, so that one lost entry does not hide the state of the others.

Cleaning up needs some care. The base fixture deletes our registration and the default of .pub after each test, but it knows nothing of the foreign entries, so they would stay in the wine prefix for the tests that follow. `Registration` therefore gets its own `TearDown()`, which deletes the foreign values and then the subkey tree, and finally calls `installWorld::TearDown()`. It runs for tests that never wrote them too, which should be harmless, because the base fixture already deletes a default that may be absent. The names are invented ones, so the clean-up is unlikely to hit an entry of a real program.

All of this rests on the program as it is described by its own checks and declarations: removal takes out our entries, and the .pub key and its list stay. I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them under wine. I leave the other shared places, such as the parent keys of the application and uninstall entries, out of this, because the rule at hand concerns the .pub key.

@@ -20,7 +20,26 @@
 // The .pub key is shared with other programs, so removal may only take our entries out of it. The
 // Folvan key is ours alone and holds PreviousPubProgID, the default that .pub had before.
 const std::string pubKey = "Software\\Classes\\.pub";
+const std::string openWithKey = pubKey + "\\OpenWithProgids";
 const std::string ownKey = "Software\\Folvan";
+
+// What other programs keep in the .pub key besides its default: entries in the Open with list, a
+// text and a number in the key itself, and a subkey. The names are invented, so that cleaning up
+// after a test doesn't hit an entry of a real program.
+const std::string othersSubkey = pubKey + "\\Autre.Document";
+const std::vector<regRow> othersRows = {
+    {openWithKey, "Autre.Document", false, "", 0},
+    {openWithKey, "Troisieme.Document", false, "", 0},
+    {pubKey, "Autre.Genre", false, "document", 0},
+    {pubKey, "Autre.Options", true, "", 65536},
+    {othersSubkey + "\\ShellNew", "FileName", false, "autre.pub", 0},
+};
+
+// In a regRow, number only says which kind of data the row has, and the data is in value or text.
+error writeRow(const regRow& r) {
+  return r.number ? sys::win::regSet(r.key, r.name, r.value)
+                  : sys::win::regSet(r.key, r.name, r.text);
+}
 
 // Puts a program of known size in the install folder, because registerApp() derives the
 // EstimatedSize row from the file itself.
@@ -32,6 +51,31 @@
     exe = sys::joinPath({sys::installDir(), "Folvan.exe"});
     ASSERT_FALSE(sys::makeDirs(sys::installDir()));
     ASSERT_FALSE(sys::writePrivateFile(exe, std::string(1500000, 'x')));
+  }
+  // The base fixture knows nothing of the other programs' entries, so they are taken away here.
+  void TearDown() override {
+    for (const auto& r : othersRows) sys::win::regDeleteValue(r.key, r.name);
+    sys::win::regDeleteTree(othersSubkey);
+    installWorld::TearDown();
+  }
+  void writeOthers() {
+    for (const auto& r : othersRows) ASSERT_FALSE(writeRow(r)) << r.name;
+  }
+  // The entries of writeOthers() must all be there, with their type and data. `when` tells the
+  // steps of a test apart in a failure message.
+  void expectOthers(const std::string& when) {
+    for (const auto& r : othersRows) {
+      SCOPED_TRACE(when + ": " + r.key + ", " + r.name);
+      const DWORD type = r.number ? REG_DWORD : REG_SZ;
+      auto v = readValue(r.key, r.name);
+      EXPECT_TRUE(v.present);
+      EXPECT_EQ(v.type, type);
+      if (r.number) {
+        EXPECT_EQ(v.number, r.value);
+      } else {
+        EXPECT_EQ(v.text, r.text);
+      }
+    }
   }
 };
 
@@ -85,10 +129,8 @@
   sink = &written;
   ASSERT_FALSE(sys::win::registerApp(exe, [](const regRow& r) -> error {
     sink->push_back(r);
-    // In a regRow, number only says which kind of data the row has, and the data is in value or
-    // text. In the wanted rows above, number is the data itself.
-    return r.number ? sys::win::regSet(r.key, r.name, r.value)
-                    : sys::win::regSet(r.key, r.name, r.text);
+    // Unlike in a regRow, number is the data itself in the wanted rows above.
+    return writeRow(r);
   }));
   // Stops here on a different count, as the loop indexes both lists together.
   ASSERT_EQ(written.size(), want.size());
@@ -140,8 +182,42 @@
   EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Folvan.exe"));
   EXPECT_FALSE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Folvan"));
   // The .pub key and its Open with list stay; only our entry in it goes.
-  EXPECT_TRUE(keyExists(pubKey + "\\OpenWithProgids"));
-  EXPECT_FALSE(readValue(pubKey + "\\OpenWithProgids", "Folvan.pub").present);
+  EXPECT_TRUE(keyExists(openWithKey));
+  EXPECT_FALSE(readValue(openWithKey, "Folvan.pub").present);
+}
+
+// Other programs are registered for .pub too. A test of its own, because their entries would hide
+// a removal that deletes the Open with list once it is empty, which the test above catches.
+TEST_F(Registration, KeepsTheEntriesOfOtherProgramsThroughout) {
+  writeOthers();
+  ASSERT_FALSE(sys::win::regSet(pubKey, "", std::string("Autre.Document")));
+  ASSERT_FALSE(sys::registerApp(exe));
+  EXPECT_TRUE(readValue(openWithKey, "Folvan.pub").present);
+  expectOthers("after the installation");
+  ASSERT_FALSE(sys::registerApp(exe));
+  expectOthers("after the update");
+  sys::unregisterApp();
+  EXPECT_FALSE(readValue(openWithKey, "Folvan.pub").present);
+  EXPECT_EQ(readValue(pubKey, "").text, "Autre.Document");
+  expectOthers("after the removal");
+}
+
+// Without an earlier default removal deletes the default value, and that value alone.
+TEST_F(Registration, KeepsTheEntriesOfOtherProgramsWithoutAnEarlierDefault) {
+  writeOthers();
+  ASSERT_FALSE(sys::registerApp(exe));
+  sys::unregisterApp();
+  EXPECT_FALSE(readValue(pubKey, "").present);
+  expectOthers("after the removal");
+}
+
+// Nothing of ours is registered, so removal finds nothing to take out of the .pub key.
+TEST_F(Registration, RemovalWithoutAnInstallationLeavesTheTypeAlone) {
+  writeOthers();
+  ASSERT_FALSE(sys::win::regSet(pubKey, "", std::string("Autre.Document")));
+  sys::unregisterApp();
+  EXPECT_EQ(readValue(pubKey, "").text, "Autre.Document");
+  expectOthers("after the removal");
 }
 
 // With nothing remembered, removal deletes the default value instead of restoring one, but keeps
@@ -157,11 +233,13 @@
 // it is still Folvan.pub, so "Autre.Document", although remembered, must not come back over the
 // newer choice.
 TEST_F(Registration, LeavesAnotherProgramsDefaultAlone) {
+  writeOthers();
   ASSERT_FALSE(sys::win::regSet(pubKey, "", std::string("Autre.Document")));
   ASSERT_FALSE(sys::registerApp(exe));
   ASSERT_FALSE(sys::win::regSet(pubKey, "", std::string("Troisieme.Document")));
   sys::unregisterApp();
   EXPECT_EQ(readValue(pubKey, "").text, "Troisieme.Document");
+  expectOthers("after the removal");
 }
 
 // Also fixes the order of shortcutPaths(), desktop first and Start menu second, on which other
@@ -193,6 +271,8 @@
 // The writer refuses the fifth row, the one for shell\open. The error must come back unchanged,
 // with no further call to the writer and no shortcut made.
 TEST_F(Registration, TheFirstFailingRowStopsTheRest) {
+  writeOthers();
+  ASSERT_FALSE(sys::win::regSet(pubKey, "", std::string("Autre.Document")));
   static int calls;
   // A static is initialized only once, so a repeated run in the same process would otherwise go on
   // from the old count.
@@ -208,6 +288,9 @@
   EXPECT_EQ(calls, 5);
   // This key belongs to the sixth row, the first one after the failure.
   EXPECT_FALSE(keyExists("Software\\Classes\\Folvan.pub\\shell\\open\\command"));
+  // The default of .pub would have come last, so the type still belongs to the other program.
+  EXPECT_EQ(readValue(pubKey, "").text, "Autre.Document");
+  expectOthers("after the failure");
   for (const auto& lnk : sys::win::shortcutPaths()) EXPECT_FALSE(sys::isRegularFile(lnk)) << lnk;
 }
 
